AnswersKeepFolders is meant to list each folder once, but it compares paths as plain text. A data folder given with a trailing separator, or reached through a symbolic link, can therefore appear again as the documents, home or temporary folder. One folder that refuses the answers file is then tried twice. An existing folder should be listed once however its path is spelled, keeping the first spelling and the present order.

AnswersKeepFolders puts the data folder first, as an absolute path, and then adds the documents, home and temporary folders if they are folders. The only duplicate check is folders.contains(path), which compares strings. absoluteFilePath makes a path absolute, but it keeps a trailing separator and does not resolve symbolic links. On a platform that ignores letter case, two spellings that differ only in case also count as different. The comment above the function says that absolute paths are enough to find duplicates, and that is not true.

Take a data folder of "/home/user/Documents/" when the documents location is "/home/user/Documents". Today the first entry keeps its final slash, contains answers false, and both spellings end up in the list. StoreOrKeepAnswers probably tries each entry in turn, so a full or read-only folder is tried twice. Native applies cleanPath, so if the refusals are shown through it, the psychologist reads the same folder twice. With the new check the documents location is recognised as the entry already present, and the list goes straight on to the home folder. The first entry is still "/home/user/Documents/".

I could run cleanPath on each path before comparing. That would fix the trailing separator, but not a symbolic link or a difference in case. Comparing canonicalFilePath strings myself would resolve links, but I would still have to decide about case on each platform. QFileInfo's equality operator already compares canonical paths with the platform's case rule, and QFileInfo is already in use here. A small helper, ListsFolder, can apply it to each listed path.

The operator's result is undefined when neither path exists, so the order of the conditions matters. The isDir test comes before ListsFolder, which means that the folder being looked up exists. The data folder is still added without an existence check. If it is missing, its canonical path is empty and matches no existing folder, so it stays first and hides none of the others. I also keep the listed text as absoluteFilePath gives it and do not store the canonical form, because a caller may compare the first entry with the folder it passed, and a resolved link could look unfamiliar in a message. The comment about text comparison has to change with the code.

A test should pass the temporary folder with a trailing slash and expect exactly one entry that refers to it, in first place and with its spelling kept. A second case can pass a symbolic link to the temporary folder, where the platform allows creating one, and expect the link alone to stand for it. A third should pass a data folder that does not exist and expect it first, followed by the usual folders. The existing guarantee that identical spellings are listed once still holds, because two equal paths to an existing folder compare equal as QFileInfo objects too.

@@ -67,6 +67,20 @@
     return lines;
 }
 
+// Whether the list has this folder already, under any spelling of its path. QFileInfo compares
+// canonical paths, ignoring the case of letters where the platform does, so a trailing separator
+// or a symbolic link does not make one folder look like two. The folder asked about must exist;
+// a listed path that does not exist is then never taken for it.
+bool ListsFolder(const QStringList& folders, const QString& folder)
+{
+    const QFileInfo wanted(folder);
+    for (const QString& listed : folders) {
+        if (QFileInfo(listed) == wanted)
+            return true;
+    }
+    return false;
+}
+
 QString Native(const QString& path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(path));
@@ -75,8 +89,9 @@
 } // namespace
 
 // The data folder is listed without a check that it exists, so it is still tried and can appear
-// among the refusals. The others are skipped unless they are folders. Absolute paths let the text
-// comparison find duplicates.
+// among the refusals. The others are skipped unless they are folders that are not listed yet. The
+// paths are made absolute but otherwise keep their spelling; of two spellings of one folder the
+// first stays.
 QStringList AnswersKeepFolders(const QString& dataFolder)
 {
     QStringList folders;
@@ -84,11 +99,10 @@
         folders << QFileInfo(dataFolder).absoluteFilePath();
     for (const QString& folder : {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
                                   QDir::homePath(), QDir::tempPath()}) {
-        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        // isDir comes first: ListsFolder needs a folder that exists.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir() || ListsFolder(folders, folder))
             continue;
-        const QString path = QFileInfo(folder).absoluteFilePath();
-        if (!folders.contains(path))
-            folders << path;
+        folders << QFileInfo(folder).absoluteFilePath();
     }
     return folders;
 }
